No test covers an operator who cancels the column mapping during an ODBC import, because the shared import driver always accepts it. Cover that case: the earlier recipient list must survive and no message may be queued, since losing a list by cancelling would be costly.

The driver in driveImport handles TfrmSutunEsle in one way: it clicks btnGuess to pair the columns by name, then clicks btnTamam. Any test that goes through driveImport therefore confirms the mapping, and the refusal path stays unexercised. The import pipeline promises that the mapped rows replace mdtHariciSMS only once the operator confirms, and a regression there would discard a list the operator may have edited by hand.

I let driveImport take a confirmMapping argument that defaults to true, so existing calls such as the one for Kadınlar keep clicking btnTamam. The alternative is a separate driveDialog callback inside the new test, as the test for an unreadable table does. That would repeat the steps of the source dialog only to alter one click in the mapping dialog. I keep the btnGuess click in both cases, because cancelling after columns are paired is the stronger check: links that already exist must be thrown away too.

The new test puts one row, Eski Liste with 05321112233, into mdtHariciSMS and imports Müşteri Listesi with confirmMapping false. With the present driver the same import ends in btnTamam, so the mapped rows take the place of Eski. With the argument set to false, btnCancel is clicked, dialog.result() is QDialog::Rejected, and mdtHariciSMS should still hold one row whose Adi is Eski.

An unchanged list alone could also mean that the import stopped before the mapping. The test therefore first requires three rows in mdtImport, which shows that the table was read. It then expects queued() to be empty: if the sending list opened after the cancel, the driver would press its send button. I leave out any check on recorded messages, because whether a cancel is silent is a separate question. The description at the top of the file and the comment on driveImport also have to mention the cancelled case.

@@ -6,7 +6,7 @@
  * type, works through each dialog the pipeline opens in turn: the source pick, the column mapping,
  * the message details and the sending list. queued() then reads back what reached tbKSNListe. The
  * other tests cover the data source list, how the table list is filled, the checks on OK, and an
- * import that fails partway.
+ * import that is cancelled at the column mapping or fails partway.
  */
 #include "GatewaySim.h"
 #include "compose/SMSGondermeBilgileriForm.h"
@@ -105,8 +105,10 @@
     }
 
     // Runs the command: the source dialog picks `table` of the data source, the mapping pairs the columns
-    // by their names and the list sends `text`.
-    void driveImport(const QString &table, const QString &text, QList<QImage> *shots = nullptr)
+    // by their names and the list sends `text`. Without `confirmMapping` the mapping is cancelled once the
+    // columns are paired.
+    void driveImport(const QString &table, const QString &text, QList<QImage> *shots = nullptr,
+                     bool confirmMapping = true)
     {
         // Runs in place of each modal dialog and returns its result code.
         FakeDialogs::installed().driveDialog = [=](QDialog &dialog) {
@@ -125,9 +127,9 @@
                     shots->append(dialog.grab().toImage());
                 odbcSource->btnTamam->click();
             } else if (auto *mapping = qobject_cast<TfrmSutunEsle *>(&dialog)) {
-                // Pairs the columns by name before accepting the mapping.
+                // Pairs the columns by name before accepting or cancelling the mapping.
                 mapping->btnGuess->click();
-                mapping->btnTamam->click();
+                (confirmMapping ? mapping->btnTamam : mapping->btnCancel)->click();
             } else if (auto *list = qobject_cast<TfrmHariciSMS *>(&dialog)) {
                 list->btnMusteriSMS->click();
                 // Sending is asynchronous; this waits up to 60 s for it to finish, then closes the
@@ -289,6 +291,17 @@
     driveImport(u"Kadınlar"_s, u"Merhaba {{MusteriAdi}}"_s);
     // Only the view's single row is sent.
     EXPECT_EQ(queued(), QStringList{u"1|5321234567|Merhaba Ayşe|1"_s});
+}
+
+TEST_F(OdbcImportTest, CancellingTheMappingKeepsTheEarlierList)
+{
+    mdtHariciSMS.setRows({{1, u"Eski"_s, u"Liste"_s, u"05321112233"_s}});
+    driveImport(u"Müşteri Listesi"_s, u"Merhaba"_s, nullptr, false);
+    // The table was read, so the command did get as far as the mapping.
+    EXPECT_EQ(mdtImport.rowCount(), 3);
+    ASSERT_EQ(mdtHariciSMS.rowCount(), 1);
+    EXPECT_EQ(mdtHariciSMS.value(0, 1).toString(), u"Eski"_s);
+    EXPECT_EQ(queued(), QStringList());
 }
 
 TEST_F(OdbcImportTest, ATableThatCannotBeReadEndsTheCommandAndChangesNothing)
